When a picture comparison in the skin graphics tests fails, the output doesn't say where the two pictures differ, so the person reading it must reproduce the failure to learn anything. Some checks also look at too little. Bitmaps loaded in the table of files are checked for size but hardly for content, and strip drawing is judged by one pixel, so a cell painted elsewhere goes unnoticed. We want whole pictures compared in these places, with a failure that names the size, format or pixels that differ. Existing checks must stay as strict as they are.

The tests compare pictures in two ways, and both leave something out. Where whole pictures are compared, as in `EXPECT_EQ(quick, qt)` and `EXPECT_EQ(programIconImage(), icon)`, the check is strict but says little when it fails. `QImage` has no stream operator for `std::ostream`, so googletest probably prints the raw bytes of the two objects, which tell nobody which pixel is wrong.

Where a single pixel is probed, the message is readable but the check is narrow. After cells -1, 3, 4 and 5 are drawn at (10, 2), only pixel (12, 4) of a 40 x 10 surface is looked at. Any stray drawing that misses that pixel passes.

The loading loop has the same weakness. For a file that loads, it compares `bitmap->size()` with the expected size and goes on to the next case. The comment after the loop says the solid fill is checked at one inner pixel, so most of what was loaded is never compared with anything. A loader that swaps colour channels could get through every other case of that loop.

I want one comparison that serves all these places: as strict as `QImage::operator==`, and able to explain itself. In googletest the natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, because its message appears in the failure and the caller can still append `c.name`. I call it `samePicture`, with the picture under test first and the expected one second.

It starts with `got == expected` and succeeds only when that holds. This keeps the two existing whole-picture checks exactly as strict as they are, since everything after it merely describes a failure already decided. A size mismatch is reported first, because pixels can't be paired up without equal sizes. A format mismatch comes next, because `operator==` rejects it even when every colour reads the same.

Only then are the pixels scanned, row by row. The message gives how many pixels differ, the columns and rows that enclose them, and the first one in both pictures. The enclosing range matters because it separates a shifted cell from a wrong last row or one bad pixel. Listing every differing pixel would flood the output for a large picture.

One corner needs its own message. In a premultiplied format, two different stored values can read back as the same colour through `pixel()`, so the scan may find nothing although `operator==` says the pictures differ. Reporting zero pixels and an empty range would be confusing, so the message then says that the pixels read alike but are stored differently. The result is still a failure.

Take a white 6 x 4 picture as the expected one, and a copy with blue at (4, 1) and red at (2, 3). `EXPECT_EQ` on these two fails today without saying where. With `samePicture` the failure reads "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is #ff0000ff at (4, 1), not #ffffffff". The blue pixel comes first because row 1 is scanned before row 3.

For the loading loop I need a reference, and Qt's reader is already used as one for the quick decoder. I move those few lines into `decodedByQt`, so both tests decode their reference in the same way. The loader may hold its picture in another format than the reader returns: the comment on `QtBitmap::image` allows premultiplied ARGB32 or RGB32. The loop therefore converts the reference to the loaded picture's format before comparing. The format is deliberately not under test there, only the colours are. The alternative, an expected colour in each case, would cover only solid pictures and duplicate what the bytes already say.

For the strip drawing I keep a picture of the surface from before anything is drawn and compare the whole surface with it after the calls for missing cells. There is a trap here. `QtSurface` owns both its image and a `QPainter` that is open on it, and a plain `QImage` copy shares its pixels. Drawing through the open painter could then change the kept copy as well, and the comparison would always succeed. I take `surface.image()->copy()`, which is a deep copy, and a comment says why.

As an example, suppose cell -1 were clamped to cell 0 and painted in the surface's top-left corner as a 4 x 4 block of colour (200, 0, 0). Pixel (12, 4) stays white, so the present check passes. The new comparison fails and reports 16 of 400 pixels in columns 0 to 3 and rows 0 to 3, with the first at (0, 0).

The drawn cell gets the same treatment. Cell 1 at (10, 2) must turn columns 10 to 13 and rows 2 to 5 green and leave the rest as it was, so I build that picture from the blank one and compare. It also serves the loop over empty strips: each strip there has zero cells, so drawing its cell 0 must leave the surface equal to that picture. Today that call is only required not to fail. I also draw cells 0, 1 and 2 side by side on a 12 x 4 surface and expect the source picture back, because (12, 4) only ever shows cell 1.

These expectations rest on the drawing interface's own description: cells lie side by side from the left, and a surface made without a zoom is drawn at 100 %. I don't expect any new behaviour of the drawing layer, so the tests should pass with the program as it stands. The existing single-pixel checks stay, since they state the intended colours plainly.

The comparison needs a test of its own, because one that wrongly succeeds would quietly weaken everything that uses it. That test should pin down success for a separate equal copy. It should also pin the exact message for scattered pixels, for another size, for the same colours in another format, and for a null picture, which reports a size of 0 x 0. The format message shows the numeric `QImage::Format` values, 5 for ARGB32 and 4 for RGB32, which is enough to look them up.

@@ -61,7 +61,80 @@
     return image;
 }
 
+// Decoded from memory by Qt's own reader: the reference for what the drawing layer makes of a file.
+QImage decodedByQt(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer, "bmp").read();
+}
+
+// As strict as got == expected, but a failure says what differs: the size, the format, or how many
+// pixels, the columns and rows they lie in, and the first of them in both pictures.
+testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    if (got.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(got.format()) << ", not " << int(expected.format());
+
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // Premultiplied values that differ can still read as the same colour.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels read alike, but are stored differently";
+    // "#aarrggbb"
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, in columns "
+                                       << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+                                       << around.bottom() << "; the first is " << colourAt(got) << " at (" << first.x() << ", "
+                                       << first.y() << "), not " << colourAt(expected);
+}
+
 } // namespace
+
+// The comparison the tests below rely on: it fails for any difference and says where it lies.
+TEST(SkinGraphics, PictureComparisonSaysWhatDiffers)
+{
+    const QImage white = solid(6, 4, Qt::white);
+    EXPECT_TRUE(samePicture(white, white.copy()));
+
+    // Rows are scanned from the top, so the pixel in row 1 is the first although it lies further
+    // right.
+    QImage spotted = white;
+    spotted.setPixel(4, 1, qRgb(0, 0, 255));
+    spotted.setPixel(2, 3, qRgb(255, 0, 0));
+    const struct {
+        const char* name;
+        QImage got;
+        const char* message;
+    } cases[] = {
+        {"two pixels", spotted,
+         "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first is #ff0000ff at (4, 1), not #ffffffff"},
+        {"another size", solid(6, 5, Qt::white), "the size is 6 x 5, not 6 x 4"},
+        {"no picture", QImage(), "the size is 0 x 0, not 6 x 4"},
+        {"same colours in another format", white.convertToFormat(QImage::Format_ARGB32), "the format is 5, not 4"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = samePicture(c.got, white);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+}
 
 TEST(SkinGraphics, LoadsOnlyWholeBmpFilesOfSensibleSize)
 {
@@ -115,6 +188,9 @@
         ASSERT_EQ(bool(bitmap), !c.size.isEmpty()) << c.name;
         if (bitmap) {
             EXPECT_EQ(bitmap->size(), (Size {c.size.width(), c.size.height()})) << c.name;
+            // Every pixel is what Qt's reader gives, in whichever format the bitmap holds it.
+            const QImage& image = static_cast<const QtBitmap&>(*bitmap).image;
+            EXPECT_TRUE(samePicture(image, decodedByQt(c.bytes).convertToFormat(image.format()))) << c.name;
         }
     }
     // The solid fill survives loading unchanged, checked at an inner pixel.
@@ -188,10 +264,8 @@
         if (quick.isNull())
             continue;
         // Qt decodes the same bytes from memory, as the reference for both pixels and resolution.
-        QBuffer buffer;
-        buffer.setData(c.bytes);
-        const QImage qt = QImageReader(&buffer, "bmp").read();
-        EXPECT_EQ(quick, qt) << c.name;
+        const QImage qt = decodedByQt(c.bytes);
+        EXPECT_TRUE(samePicture(quick, qt)) << c.name;
         // Resolution must match Qt's too, checked apart from the pixel comparison.
         EXPECT_EQ(quick.dotsPerMeterX(), qt.dotsPerMeterX()) << c.name;
     }
@@ -221,14 +295,29 @@
     // Where each cell lands and that magenta shows through is probed on the window; here,
     // cells outside the strip draw nothing.
     QtSurface surface(Size {40, 10});
+    // A deep copy: the surface's painter stays open on its image and would draw into a shared one.
+    const QImage blank = surface.image()->copy();
     // Cell -1 and cells 3 to 5 lie outside the three the strip holds. Drawn at (10, 2), a cell
     // would cover (12, 4), which must stay white.
     for (int cell : {-1, 3, 4, 5})
         surface.drawCell(*strip, cell, {10, 2});
     EXPECT_EQ(surface.image()->pixelColor(12, 4), QColor(Qt::white));
+    EXPECT_TRUE(samePicture(*surface.image(), blank));
     // Cell 1 drawn at (10, 2) covers (12, 4) with green.
     surface.drawCell(*strip, 1, {10, 2});
     EXPECT_EQ(surface.image()->pixelColor(12, 4), colours[1]);
+    // It covers columns 10 to 13 and rows 2 to 5, and the rest stays as it was.
+    QImage withCell = blank;
+    for (int x = 10; x < 14; ++x)
+        for (int y = 2; y < 6; ++y)
+            withCell.setPixelColor(x, y, colours[1]);
+    EXPECT_TRUE(samePicture(*surface.image(), withCell));
+
+    // The three cells side by side give the picture back.
+    QtSurface row(Size {12, 4});
+    for (int cell = 0; cell < 3; ++cell)
+        row.drawCell(*strip, cell, {4 * cell, 0});
+    EXPECT_TRUE(samePicture(*row.image(), picture.convertToFormat(row.image()->format())));
 
     // No picture, zero width, negative height, and a cell wider than the 12-pixel picture each
     // give an empty strip. Drawing from an empty strip must still be harmless.
@@ -236,7 +325,8 @@
              {nullptr, {4, 4}}, {&bitmap, {0, 4}}, {&bitmap, {4, -4}}, {&bitmap, {13, 4}}}) {
         const auto s = graphics.makeStrip(picture, cell, 5);
         EXPECT_EQ(s->cellCount(), 0) << cell.width << " x " << cell.height;
-        surface.drawCell(*s, 0, {0, 0}); // must not fail
+        surface.drawCell(*s, 0, {0, 0}); // must neither fail nor draw
+        EXPECT_TRUE(samePicture(*surface.image(), withCell)) << cell.width << " x " << cell.height;
     }
     // Cells taller than the picture take no more memory than the picture.
     const auto tall = graphics.makeStrip(&bitmap, {4, 1 << 30}, 5);
@@ -264,7 +354,7 @@
     EXPECT_FALSE(QImage(":/pagelet/picture.png").isNull());
     // The window's icon is compiled in from the same picture, pixel for pixel.
     const QImage icon = QImage(":/pagelet/icon.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(programIconImage(), icon);
+    EXPECT_TRUE(samePicture(programIconImage(), icon));
 }
 
 TEST(ShippedSkins, AreCompleteLaidOutWithoutCollisionsAndRuledUnderEveryLine)
